The file dialogs take no account of what kind of file the operator is working with. None of them is told where to start, so after saving a report in one folder, the operator may have to find the way back to the geofence folder by hand. Each Save As or Open dialog should start in the folder last confirmed for the same list of file types, and the folder dialog in the folder last chosen there. This needs to last only until the program ends. Cancelling must not change the remembered folder, and one that no longer exists must not be used.

None of the three file dialogs is given a start folder today. `chooseSaveFile` builds its `QFileDialog` from the owner alone, `chooseOpenFile` passes an empty `QString()` as the directory to `getOpenFileName`, and `chooseFolder` passes only the owner to `getExistingDirectory`. The choice of where to start is therefore left to Qt in all three.

As far as I know, Qt answers with one folder for the whole process: the one a file dialog visited last, or the working directory at the beginning. That is reasonable for a program with one kind of document, but this program has several. Geofences are imported and exported as GeoJSON, search results and track reports are saved, and a file is opened from the map tile dialog. These probably live in different folders, so one shared start folder is often the wrong one.

Take an operator who exports fences to `/data/fences/north.geojson`, then saves a report as `/data/reports/trip.csv`, and then wants to import fences. At present `getOpenFileName` receives an empty directory, and Qt most likely opens `/data/reports`. With a folder kept per kind of file, the same call receives `/data/fences`, which is where the operator left the fences.

The first question is what makes two dialogs the same kind. The interface passes only the owner and the filters, and I do not want to add a parameter, because the callers and any test double of `FileChooser` would have to follow. The owner is a poor key, since it is a window and says nothing about the files. The filter list describes the files directly, so I use its texts joined with `;;`, which is the string `chooseOpenFile` already builds for Qt.

This key has a useful consequence for geofences. Their import and export both pass `GeojsonFilters`, so both arrive at the same key and share one folder. A file exported to `/data/fences` is then offered from there on the next import. I want that sharing, and it is the reason I do not keep separate memories for saving and opening.

I considered keying on the suffix of the confirmed filter instead. The start folder has to be known before the operator has picked a filter, however, so a list with several types would need a rule for which suffix counts. Using the whole list avoids that question. The cost is that two lists that merely overlap in one type are remembered separately, which I accept.

Both methods need the filter texts, and the key works only if both build it in the same way. They each have their own copy of the loop now, so I move it into one function, `filterTexts`. The remark about order moves with it, because `chooseSaveFile` relies on an index into the texts also being an index into `filters`. In that method `texts` can now be const.

The folder dialog has no filters, so it needs a memory of its own. I could reserve a special key in the same map, but that would mix a made-up name with real filter texts. A small class, `LastFolder`, holds one remembered path and can serve as the map's value type as well as a single member, `chosenFolder_`. It has two ways of remembering: the folder of a file for saving and opening, and the folder itself for `chooseFolder`.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. `start()` therefore checks with `QFileInfo::isDir()` at the moment the next dialog is about to open, and returns an empty string if the folder is gone. An empty string is exactly what `getOpenFileName` receives now, so that case goes back to Qt's own choice. I keep the stored path even then, so the folder is used again once the stick is back.

For the Save As dialog the empty case needs an explicit condition. The dialog is an object there, and I call `setDirectory` only when there is a folder to give. On first use the dialog is then set up with no directory, as it is today. The static functions need no such condition, because an empty directory argument already means that none is given, and an empty caption is likewise their default.

Only a confirmed dialog should count. In the open and folder dialogs an empty path means that the operator cancelled, and the method returns `std::nullopt` before anything is remembered. In the Save As dialog the folder is recorded immediately before the `SaveChoice` is returned, and the interface promises no choice at all on a cancel. Looking around in `/tmp` and then cancelling therefore leaves `/data/fences` in place.

One detail decides the container. Each filtered method looks its entry up once and holds a reference to it while the dialog runs its own event loop. During that loop something else in the program could open a dialog with a different filter list and insert a new entry. `QHash` may move its values when it grows, which would leave the reference dangling, whereas `std::map` keeps its elements where they are. I use `std::map` for that reason and say so beside the member. No lock is needed, because the interface is called only from the UI thread.

I do not write the folders to any settings. The implementations are kept until the program ends, so ordinary members are enough for the operator's session, and there is no stored value that could go stale between runs or need a format. The description at the top of the source should mention this lifetime, since the file dialogs now carry state from one call to the next.

A test can go through `dialogFileChooser()` with Qt's own dialogs instead of the native ones, and use a timer to inspect and answer the modal dialog. It should pin down that saving in one temporary folder makes an open dialog with the same filters start there, that a dialog with other filters does not change this, that a cancel changes nothing, and that a deleted folder is not offered. The object lives as long as the process, so each test case should use filter texts of its own. The folder dialog has a single memory, so its checks belong in one case that does not assume a fresh start.

@@ -3,7 +3,9 @@
  * folder dialogs, the print dialog and the default browser. Each implementation is a
  * function-local static, built on first use and kept until the program ends, and AppServices's
  * defaults point at them. Every modal call runs its own event loop and returns the operator's
- * answer. errorWithoutWaiting alone returns before its box is answered.
+ * answer. errorWithoutWaiting alone returns before its box is answered. A file or folder dialog
+ * starts in the folder last confirmed for its kind of file; these folders are remembered until
+ * the program ends and are stored nowhere.
  */
 #include "app/common/app_services.h"
 
@@ -14,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <map>
 
 namespace kv820 {
 
@@ -59,6 +62,36 @@
     }
 };
 
+// The folder in which one kind of file dialog was last confirmed.
+class LastFolder {
+  public:
+    // Where the next dialog of this kind starts. Empty before the first confirmed dialog, and
+    // while the folder does not exist (a memory stick that was pulled out); Qt then chooses the
+    // start itself.
+    QString start() const {
+        if (path_.isEmpty() || !QFileInfo(path_).isDir()) {
+            return QString();
+        }
+        return path_;
+    }
+    void rememberFolder(const QString& folder) { path_ = folder; }
+    // "/data/fences/north.geojson" is remembered as "/data/fences".
+    void rememberFolderOf(const QString& file) { path_ = QFileInfo(file).absolutePath(); }
+
+  private:
+    QString path_;
+};
+
+// The type list of a dialog. It keeps the order of `filters`, so an index into the result is
+// also an index into `filters`.
+QStringList filterTexts(const std::vector<FileFilter>& filters) {
+    QStringList texts;
+    for (const FileFilter& f : filters) {
+        texts << f.text;
+    }
+    return texts;
+}
+
 class FileDialogs final : public FileChooser {
   public:
     std::optional<SaveChoice> chooseSaveFile(QWidget* owner,
@@ -66,13 +99,14 @@
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The type list keeps the order of `filters`, so an index into `texts` is also an index
-        // into `filters`.
-        QStringList texts;
-        for (const FileFilter& f : filters) {
-            texts << f.text;
-        }
+        const QStringList texts = filterTexts(filters);
         dialog.setNameFilters(texts);
+        // Without a remembered folder the dialog is left to start where Qt puts it.
+        LastFolder& last = lastFolders_[texts.join(u";;")];
+        const QString start = last.start();
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
         if (!filters.empty()) {
             dialog.selectNameFilter(filters.front().text);
             dialog.setDefaultSuffix(filters.front().suffix);
@@ -93,23 +127,41 @@
         // The confirmed filter's index. It is -1 when that filter's text is not in the list, as
         // with no filters at all, and is then reported as 0.
         const int filter = static_cast<int>(texts.indexOf(dialog.selectedNameFilter()));
-        return SaveChoice{dialog.selectedFiles().constFirst(), filter < 0 ? 0 : filter};
+        const QString path = dialog.selectedFiles().constFirst();
+        last.rememberFolderOf(path);
+        return SaveChoice{path, filter < 0 ? 0 : filter};
     }
 
     std::optional<QString> chooseOpenFile(QWidget* owner,
                                           const std::vector<FileFilter>& filters) override {
-        QStringList texts;
-        for (const FileFilter& f : filters) {
-            texts << f.text;
-        }
+        const QString typeList = filterTexts(filters).join(u";;");
+        LastFolder& last = lastFolders_[typeList];
         const QString path =
-            QFileDialog::getOpenFileName(owner, QString(), QString(), texts.join(u";;"));
-        return path.isEmpty() ? std::nullopt : std::optional(path);
+            QFileDialog::getOpenFileName(owner, QString(), last.start(), typeList);
+        // An empty path is a cancel, which leaves the remembered folder as it was.
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        last.rememberFolderOf(path);
+        return path;
     }
     std::optional<QString> chooseFolder(QWidget* owner) override {
-        const QString path = QFileDialog::getExistingDirectory(owner);
-        return path.isEmpty() ? std::nullopt : std::optional(path);
-    }
+        const QString path =
+            QFileDialog::getExistingDirectory(owner, QString(), chosenFolder_.start());
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        chosenFolder_.rememberFolder(path);
+        return path;
+    }
+
+  private:
+    // One entry for each type list, under its texts joined with ";;". Saving and opening with the
+    // same list share the entry. A std::map, because a reference to an entry is held while a
+    // dialog runs its event loop, and another dialog may add an entry meanwhile.
+    std::map<QString, LastFolder> lastFolders_;
+    // The folder dialog has no type list, so its folder is kept apart.
+    LastFolder chosenFolder_;
 };
 
 class PrintDialogs final : public PrinterChooser {
